Reading a raw block of bytes from a database record is spelled out by hand in several loaders. Typed values, word lists, device-font data, picture bitmaps, counted byte blocks and table elements each combine the bound check, the image pointer or the allocation, and the cursor move in their own order and style. That makes it hard to confirm that they agree, and easy for a new record kind to get one step wrong. Please make these reads share one implementation for bytes that stay in the image and one for owned copies. Loaded values, status codes and successful cursor positions must stay the same.

The loaders in this code take raw bytes from a record in two ways. Either they keep a pointer into the file image, or they allocate a block and copy the bytes into it. Both ways need the same discipline: the stored length must fit in what is left of the file, and the cursor must end just after the bytes. Today each place that needs raw bytes writes those steps out itself, and no two of them look quite alike.

The pointer form, `l.file->image + l.file->cursor`, appears five times: in the `DDD_TYPE_TABLE_REF` case, in the default case of the typed value reader, in the word list reader, in the device-font data and in the table elements. The table reference checks the size, takes the pointer and then skips. The word list takes the pointer first and only calls `DddSeek` in its last line. The font and the table each have their own branch for `DDD_BAD` and their own handling of a zero length. All of these are correct, but a reader has to establish that separately in each place.

The owned form appears three times. `read_owned_bytes` checks the size, allocates and calls `DddRead`. The picture loader allocates and reads inside a nested `if`, with the allocation failure folded into a conditional expression. The raw typed value allocates, uses `std::memcpy` from the image and then skips. These are three spellings of one operation, and the last one even moves the cursor by a different route.

I want two small functions next to `skip`, because `skip` already holds the bound check and the cursor move. `borrow_bytes` remembers where the cursor points, calls `skip`, and hands the pointer out only if `skip` succeeds and the length is not zero. `copy_bytes` returns early for zero, checks the length against `remaining`, allocates, and reads with `DddRead`. Everything else becomes a call to one of the two.

I considered a single function with a `copy` flag, since the typed value reader already has such a parameter. I decide against it, because the two results have different ownership and different types: borrowed bytes are `const BYTE*`, owned ones are `BYTE*`. Two names let the type system keep them apart, and the one place that really chooses at run time, the default case of the typed value, can branch on its own flag.

I also considered building `copy_bytes` on top of `borrow_bytes`, so that it would borrow first and then duplicate. That would move the cursor before the allocation, whereas all three owned reads today leave the cursor in front of the bytes when the allocation fails. Checking, allocating and then reading keeps that order, so a failed allocation still leaves the cursor where it is now.

Zero lengths need care. The font and table code leave a null pointer for an empty block and still call `skip` with zero. `borrow_bytes` does the same: it always goes through `skip` and writes nothing to the output pointer when the length is zero. The loaded objects come from `GPTR` allocations, so an untouched field is null. In the owned form, `read_owned_bytes` and the picture loader allocate nothing for a zero size, and the early return in `copy_bytes` covers both.

Take a table with a `count` of 3 and an `element_size` of 2, so `bytes` is 6. If 4 bytes remain, the present branch sets `s` to `DDD_BAD` and leaves `elements` alone. With `borrow_bytes`, `skip` compares 6 with 4 and returns `DDD_BAD`, and `elements` is again untouched. If 10 bytes remain, both versions point `elements` at the cursor and leave 4 bytes. If the count is 0, both give a null `elements` and a cursor that has not moved.

The device font has a third aspect, because its data pointer is set only in a full load while the bytes must be passed over in every mode. With a `data_size` of 100 and 300 bytes remaining, a full load sets `data` and moves the cursor by 100, while a header load moves it by 100 and leaves `data` null. Choosing between `borrow_bytes` and `skip` on `l.full()` expresses exactly that. The separate comparison with `remaining` can go, because both functions refuse a length that is too large with `DDD_BAD`.

The default case of the typed value deserves the closest look. On success it must still give `element_size` equal to the stored size, a `count` of 1, and `owned` set only for a copy. I set `owned` from the allocated pointer before looking at the status, so that a block allocated before a failed read is still released by whoever releases the value. `element_size` moves after the status check. A size beyond the end of the file therefore still leaves it at 0, as now, and a failed allocation now leaves it at 0 as well instead of at the stored size. The query code that calls `DddReadTypedValueCopy` returns the status immediately on failure, so I do not expect anyone to depend on that field there.

The table reference keeps its own minimum of 2 bytes, because that rule belongs to the reference and not to byte blocks in general. A size of 1 is refused before anything is borrowed, and a size of 2 or more always yields a non-null pointer on success. The copy that a table result may need afterwards starts from the table's elements and not from the cursor, so it is a different operation and I leave it alone.

The word list has to keep its bound check ahead of the allocation, because refusing an impossible count before allocating is worthwhile in itself. After the allocation I store the items and the count in the list, and only then borrow the bytes. The list therefore already holds the block if the cursor move fails, just as it does when the final `DddSeek` fails today. A count of 3 still reads three consecutive words and advances the cursor by 6. The loop itself does not need to change.

In the picture loader the check of `length` against `kBitmapFileHeader` and the remaining size stays, since it guards the subtraction and treats the header and the bitmap as one block. A length of 54 gives a `bitmap_size` of 40 and a 40-byte owned block, while a length of 14 gives a size of 0 and a null `bitmap`. The bound check inside `copy_bytes` is redundant there, but it costs one comparison and spares `copy_bytes` a precondition that every future caller would have to remember.

Tests should pin behaviour and not structure. Useful cases are a raw typed value that ends exactly at the end of the file and one that runs a byte past it, both borrowed and copied. Beyond those I would cover an empty table, a table whose product exceeds the remaining bytes, a font loaded in header and full mode with the following `word` compared, and a picture of length 14. With `inject_allocation_failure`, the owned reads should still answer `DDD_NO_MEMORY`. Existing tests of these records should pass as they are, because successful results, statuses and cursor positions do not change.

@@ -57,6 +57,29 @@
   // at most the remaining size, the LONG cast keeps its value.
   if (n > remaining(file)) return DDD_BAD;
   return DddSeek(file, TRUE, static_cast<LONG>(n));
+}
+
+// Takes the next n bytes as a pointer into the file image and moves the cursor past them. The
+// pointer is valid only while that image stays loaded.
+DddStatus borrow_bytes(DddFile* file, DWORD n, const BYTE** bytes) {
+  // Noted before the skip, because the skip moves the cursor past the bytes.
+  const BYTE* at = file->image + file->cursor;
+  DddStatus s = skip(file, n);
+  // When n is 0 or the skip is refused, *bytes is left untouched. Callers start with it null.
+  if (!s && n) *bytes = at;
+  return s;
+}
+
+// Takes the next n bytes as an owned GlobalAlloc'ed copy and moves the cursor past them. When n is
+// 0 nothing is allocated and *bytes is left untouched.
+DddStatus copy_bytes(DddFile* file, DWORD n, BYTE** bytes) {
+  if (n == 0) return DDD_OK;
+  // Refused before allocating, so a stored length the file cannot hold costs no memory.
+  if (n > remaining(file)) return DDD_BAD;
+  *bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, n));
+  if (!*bytes) return DDD_NO_MEMORY;
+  // If this read fails, the block stays in *bytes for the caller to free.
+  return DddRead(file, *bytes, n);
 }
 
 // Skips the record's DWORD length and reads its WORD id.
@@ -157,11 +180,9 @@
     case DDD_TYPE_TABLE_REF: {
       // The reference must hold at least the WORD key that DddLoadRecordTable reads from its first
       // two bytes.
-      if (size < 2 || size > remaining(l.file)) return DDD_BAD;
-      // The pointer is taken before the skip, because the skip moves the cursor past the reference
-      // bytes.
-      const BYTE* reference = l.file->image + l.file->cursor;
-      if ((s = skip(l.file, size))) return s;
+      if (size < 2) return DDD_BAD;
+      const BYTE* reference = nullptr;
+      if ((s = borrow_bytes(l.file, size, &reference))) return s;
       if ((s = DddLoadRecordTable(l.file, l.main, l.linked, reference, size, v))) return s;
       // A table result borrows its elements from the image unless they were widened. A copy load
       // duplicates count times element_size bytes; for example, 3 elements of 2 bytes copy 6
@@ -177,26 +198,25 @@
       return DDD_OK;
     }
     default: {
-      // Other types are kept as raw bytes. The size is checked before any pointer into the image
-      // is formed.
-      if (size > remaining(l.file)) return DDD_BAD;
-      v->element_size = size;
+      // Other types are kept as raw bytes. An empty one leaves data null and count 0.
       if (size == 0) return DDD_OK;
-      const BYTE* at = l.file->image + l.file->cursor;
       if (copy) {
-        void* data = GlobalAlloc(GPTR, size);
-        if (!data) return DDD_NO_MEMORY;
-        std::memcpy(data, at, size);
+        BYTE* data = nullptr;
+        s = copy_bytes(l.file, size, &data);
+        // Recorded before s is tested, so a block whose read failed is still released.
         v->data = data;
-        v->owned = TRUE;
+        v->owned = data ? TRUE : FALSE;
       } else {
         // Without copy the value points into the file image and is valid only while that image
         // stays loaded.
+        const BYTE* at = nullptr;
+        s = borrow_bytes(l.file, size, &at);
         v->data = const_cast<BYTE*>(at);
       }
+      if (s) return s;
+      v->element_size = size;
       v->count = 1;
-      // The bytes are passed over in both branches, so the cursor ends after the value either way.
-      return skip(l.file, size);
+      return DDD_OK;
     }
   }
 }
@@ -354,17 +374,19 @@
   if (static_cast<DWORD>(count) * std::max<DWORD>(min_stored, 2) > remaining(l.file)) return DDD_BAD;
   auto* items = static_cast<DddWordElement*>(GlobalAlloc(GPTR, sizeof(DddWordElement) * count));
   if (!items) return DDD_NO_MEMORY;
+  // Stored before the borrow, so the caller's free_list releases the block if the borrow fails.
+  list.items = items;
+  list.count = count;
   // The words are consecutive little-endian WORDs starting at the cursor.
-  const BYTE* word = l.file->image + l.file->cursor;
+  const BYTE* word = nullptr;
+  DddStatus s = borrow_bytes(l.file, static_cast<DWORD>(count) * 2, &word);
+  if (s) return s;
   for (WORD i = 0; i < count; ++i, word += 2) {
     items[i].kind = element_kind;
     items[i].file = l.file;
     items[i].value = morva::load_le16(word);
   }
-  list.items = items;
-  list.count = count;
-  // Moves the cursor past the 2 times count bytes taken directly from the image.
-  return DddSeek(l.file, TRUE, 2 * count);
+  return DDD_OK;
 }
 
 // A framed list: DWORD byte length (skipped), WORD count, the elements.
@@ -697,13 +719,9 @@
   if (!s) s = DddReadWord(l.file, &skipped);
   if (!s) s = skip(l.file, skipped);
   if (!s) s = DddReadDword(l.file, &v->data_size);
-  if (!s && v->data_size > remaining(l.file)) s = DDD_BAD;
-  if (!s) {
-    // data points into the image and is set only in full loads. The bytes are skipped in every
-    // mode so the fields after them line up.
-    if (l.full() && v->data_size) v->data = l.file->image + l.file->cursor;
-    s = skip(l.file, v->data_size);
-  }
+  // data points into the image and is set only in full loads. The bytes are passed over in every
+  // mode so the fields after them line up.
+  if (!s) s = l.full() ? borrow_bytes(l.file, v->data_size, &v->data) : skip(l.file, v->data_size);
   if (!s) s = DddReadWord(l.file, &v->word);
   if (!s && l.level(DDD_LEVEL_0x400)) {
     WORD count = 0;
@@ -741,10 +759,7 @@
     if (!s) s = skip(l.file, kBitmapFileHeader);
     if (!s) {
       v->bitmap_size = length - kBitmapFileHeader;
-      if (v->bitmap_size) {
-        v->bitmap = static_cast<BYTE*>(GlobalAlloc(GPTR, v->bitmap_size));
-        s = v->bitmap ? DddRead(l.file, v->bitmap, v->bitmap_size) : DDD_NO_MEMORY;
-      }
+      s = copy_bytes(l.file, v->bitmap_size, &v->bitmap);
     }
   }
   return finish(s, v, out);
@@ -794,11 +809,8 @@
 DddStatus read_owned_bytes(DddFile* file, WORD* size, BYTE** bytes) {
   DddStatus s = DddReadWord(file, size);
   // A zero size leaves *bytes null, which free_parts accepts.
-  if (s || *size == 0) return s;
-  if (*size > remaining(file)) return DDD_BAD;
-  *bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, *size));
-  if (!*bytes) return DDD_NO_MEMORY;
-  return DddRead(file, *bytes, *size);
+  if (!s) s = copy_bytes(file, *size, bytes);
+  return s;
 }
 
 DddStatus DddLoadKind16(const Loader& l, WORD kind, DddValue** out) {
@@ -859,12 +871,7 @@
     // At most 65535 times 65535, which fits a DWORD. elements borrows from the image and is null
     // when the table has no bytes.
     DWORD bytes = static_cast<DWORD>(v->count) * v->element_size;
-    if (bytes > remaining(l.file)) {
-      s = DDD_BAD;
-    } else {
-      v->elements = bytes ? l.file->image + l.file->cursor : nullptr;
-      s = skip(l.file, bytes);
-    }
+    s = borrow_bytes(l.file, bytes, &v->elements);
   }
   return finish(s, v, out);
 }
